In the loss and interest set-off, several VpArray items first get a value that a later line replaces. VerrekenVerliesTerug works out the company alone and then overwrites eight items with a second set of formulas when subsidiaries in a fiscal unity take a share. V[186] and the interest totals are filled first and set to 0 afterwards outside a unity. That makes it hard to see what an item finally means, and the two carry-back variants can drift apart. Give each of these items its final value directly, with one carry-back calculation for both situations. For a set whose schedules are made, all results must stay the same.

VerrekenVerliesTerug computes its outcome twice. It first takes c, the smaller of ruimte and V[113] raised to 0, and fills V[214], V[241], V[215], V[244], V[200], V[201] and V[203] as if the company stood alone, with V[202] cleared to 0. After the loop over the subsidiaries, the block under eenheid && V[177] > 0 assigns all eight again with different formulas. A reader who wants to know what V[201] holds has to find both places and work out which one counts.

The same habit appears in a smaller form elsewhere. VerrekenVerliezenFE adds every subsidiary's Verrekening into V[186] and then sets V[186] to 0 outside a unity. VerrekenRenteDochtersFE fills V[251], V[252], V[254] and V[255] and then clears all four outside a unity. Its own comment has to warn that the clearing comes last, because otherwise V[255] would keep a value.

None of this gives a wrong number today. The risk lies in maintenance: whoever changes the carry-back rule has to change it in two sets of formulas, and forgetting one of them affects only returns with, or only returns without, subsidiaries that share in the loss. Such a mistake is easy to miss in review. I therefore want the rewrite to keep every result and to remove the second set.

The key question is whether the two sets are really one. For the company alone, c is Max0(Min(ruimte, V[113])). The parent's own row gets Min(ruimte, Max0(V[113] - V[177])). When V[177] is 0, the second expression equals the first, because ruimte is already at least 0. Both go through Min and Max0, so they also round in the same way. The company alone is therefore the case in which the subsidiaries take 0.

V[177] can also be negative. With V[115] at 0 and a negative V[181], V[113] is negative, and Min(V[113], V[185]) follows it down. Today the V[177] > 0 condition keeps that value out of the second set. I store V[177] exactly as now, but the formulas use dochters, which is Max0(V[177]). The parent's part is then Max0 of a negative number, so 0, as it already is today.

The taxable amount of the subsidiaries needs care. V[199] is filled in every case, also outside a unity, but V[200] and V[202] only use it when the subsidiaries take a share. If I added V[199] to V[184] unconditionally, V[200] would change for a unity whose subsidiaries have a taxable amount but no loss. So belastbaarDochters is the summed amount when dochters is above 0, and 0 otherwise.

With these two values, one set of formulas is enough. V[215] is the parent's own loss, V[244] is ruimte minus V[215], and V[202] is the subsidiaries' remainder. V[200] and V[201] add the subsidiaries to the parent. V[203] and V[214] are equal in both present variants, so a single assignment can fill both. V[241] comes last, because it subtracts the total in V[214] from V[181].

Take V[181] = 100, V[115] = 0, V[184] = 50 and a unity with one subsidiary whose taxable amount and loss are both 30. The present lines first write 50 to V[214], 50 to V[241] and 50 to V[200]. Then V[177] becomes 30, the parent takes Min(50, 70) = 50, and the second set writes V[214] = 80, V[241] = 20, V[200] = 80 and V[203] = 80. The new lines give dochters = 30 and belastbaarDochters = 30, and write 80, 20, 80 and 80 once.

With the same amounts but no unity, the present lines sum 30 into V[185] and then clear it, so V[177] is 0 and the first set stands: V[214] = 50, V[241] = 50, V[200] = 50, V[202] = 0. In the new lines V[185] is 0 from its only assignment, dochters and belastbaarDochters are 0, and the same four values result. V[199] is 30 in both versions, since the present lines do not clear it either.

I considered keeping the two sets in an if and an else. That would also write each item once, but it would leave the duplicate formulas in place, and those are the larger part of the problem. Returning early outside a unity does not work either, because the parent's row is filled with its loss, number and name in every case, and the rows of the schedule are corrected in every case as well.

For the sums that depend on the unity I use local variables and assign the items after the loop. In VerrekenVerliezenFE only V[186] needs this, because V[182], V[193], V[195] and V[197] keep their sums outside a unity and can go on adding up in place. The assignment to V[186] stays before V[187], where the existing comment says it must be. In VerrekenRenteDochtersFE the four items follow one flag, so the order of clearing no longer matters.

The local amounts are long double, like the items they replace, and add the same values in the same order from 0, so the sums cannot differ. The counts become int32_t, which is the type of FinrOngeldig and BoekjaarOngeldig, and convert to the item on assignment. V[113] also gets one assignment: the chosen amount when V[115] is above 0, 0 when it is below 0, and V[181] otherwise.

One difference remains outside normal use. If a schedule has not been made, using its place raises platform::Exception. Today the company-alone carry-back values are already in VpArray at that moment, and V[186] and the interest items have already been cleared. Afterwards those items still hold what they held before the call. The exception itself is the same, and I see no reason for a caller to rely on half-computed totals. The fiscal-profit computation calls all three functions with just the set, so nothing changes there.

A test should pin the cases where the two present variants meet: a unity whose subsidiaries take 30, the same rows without a unity, and a unity whose subsidiary has a taxable amount of 20 but no loss, where V[200] must equal V[184] while V[199] is 20. A negative V[181] should leave V[177] negative and V[214] at 0. For the interest, V[319] = 100 with rows of 30 gives V[255] = 70 in a unity and 0 outside one.

@@ -64,7 +64,9 @@
 void VerrekenVerliezenFE(TQebVariabelen& set) {
   auto& V = set.VpArray;
   auto& B = set.BiljetArray;
-  V[186] = V[182] = V[193] = V[195] = V[197] = 0;
+  // Added up apart, because V[186] only gets the subsidiaries' losses in a unity.
+  long double dochterVerlies = 0;
+  V[182] = V[193] = V[195] = V[197] = 0;
   TCFDochterList& dochters = *set.CFDochterList;
   for (int i = 0; i < dochters.Count(); ++i) {
     TCFDochterRec& rij = dochters.Regel(i);
@@ -79,7 +81,7 @@
       rij.FinrOngeldig = ControleerNummer(rij.FinrDochter, rij.Vraagteken);
       rij.FoutBoekjaar = Periode(rij.Boekjaarbegin, rij.boekjaareind);
     }
-    V[186] += rij.Verrekening;
+    dochterVerlies += rij.Verrekening;
     V[182] += rij.Resteert;
     V[193] += rij.FinrOngeldig;
     // The sign separates the two counts: 1 adds to V[197] for a missing date, -1 adds to V[195]
@@ -89,7 +91,7 @@
   }
   // Has to precede V[187], which would otherwise be lowered by losses that do not apply outside a
   // unity.
-  if (!FiscaleEenheid(set)) V[186] = 0;
+  V[186] = FiscaleEenheid(set) ? dochterVerlies : 0;
   B[32] = Max0(B[32]);
   V[187] = Max0(B[55] - V[186] - B[32]);
   long double ruimte = V[187];
@@ -119,29 +121,20 @@
   V[192] = V[186] + V[188];
 }
 
-// First works out the company alone, then overwrites the results when subsidiaries in a unity take
-// a share. With V[181] = 100, V[115] = 0 and V[184] = 50, the company takes 50 and V[241] is 50.
-// If subsidiaries can take 30, V[177] = 30, the parent still takes 50, V[214] becomes 80 and
-// V[241] 20.
+// One set of formulas serves the company alone and a unity whose subsidiaries take a share: for the
+// company alone that share is 0. With V[181] = 100, V[115] = 0 and V[184] = 50, the company takes
+// 50 and V[241] is 50. If subsidiaries can take 30, V[177] = 30, the parent still takes 50, V[214]
+// is 80 and V[241] 20.
 void VerrekenVerliesTerug(TQebVariabelen& set) {
   auto& V = set.VpArray;
-  V[113] = V[181];
   // V[115] is the chosen amount: above 0 it replaces the loss, below 0 it means no carry-back, and
   // 0 leaves the full loss.
-  if (V[115] > 0) V[113] = V[115];
-  else if (V[115] < 0) V[113] = 0;
-  // Never negative, and no more than last year's taxable amount can take.
+  V[113] = V[115] > 0 ? V[115] : V[115] < 0 ? 0 : V[181];
+  // What last year's taxable amount can take from the parent, never negative.
   const long double ruimte = Max0(V[184]);
-  const long double c = Max0(Min(ruimte, V[113]));
-  V[214] = c;
-  // A chosen amount above the loss leaves nothing to carry forward, not less.
-  V[241] = Max0(V[181] - c);
-  V[215] = V[214];
-  V[244] = ruimte - c;
-  V[200] = V[184];
-  V[201] = V[244];
-  V[203] = V[215];
-  V[185] = V[194] = V[199] = V[202] = 0;
+  // Added up apart, because V[185] and V[194] only get their sums in a unity.
+  long double verlies = 0, belastbaar = 0;
+  int32_t ongeldig = 0;
   TCarryBackList& lijst = *set.CarryBackList;
   for (int i = 0; i < lijst.Count(); ++i) {
     TCarryBackRec& rij = lijst.Regel(i);
@@ -153,33 +146,42 @@
     // minimum cannot be negative.
     rij.VerliesDochter = Min(rij.BelastbaarDochter, rij.VerliesDochter);
     if (rij.VerliesDochter > 0) rij.FinrOngeldig = ControleerNummer(rij.FinrDochter, rij.Vraagteken);
-    V[185] += rij.VerliesDochter;
-    V[199] += rij.BelastbaarDochter;
-    V[194] += rij.FinrOngeldig;
+    verlies += rij.VerliesDochter;
+    belastbaar += rij.BelastbaarDochter;
+    ongeldig += rij.FinrOngeldig;
   }
   const bool eenheid = FiscaleEenheid(set);
-  if (!eenheid) V[185] = V[194] = 0;
+  V[185] = eenheid ? verlies : 0;
+  V[194] = eenheid ? ongeldig : 0;
+  // Filled outside a unity as well.
+  V[199] = belastbaar;
   V[177] = Min(V[113], V[185]);
+  // V[177] follows a negative V[113] below 0; the subsidiaries then take nothing.
+  const long double dochters = Max0(V[177]);
+  // Their taxable amount counts only where they take a share. Outside a unity V[185] is 0, so
+  // dochters is 0 there too.
+  const long double belastbaarDochters = dochters > 0 ? belastbaar : 0;
   TCarryBackRec& eigen = lijst.Moederregel;
   // The parent gets what the subsidiaries leave, within its own room.
-  eigen.VerliesDochter = Min(ruimte, Max0(V[113] - V[177]));
+  eigen.VerliesDochter = Min(ruimte, Max0(V[113] - dochters));
   eigen.FinrDochter = set.Strings[4].Str();
   eigen.NaamDochter = set.Strings[1].Str();
-  if (eenheid && V[177] > 0) {
-    V[214] = eigen.VerliesDochter + V[177];
-    V[241] = Max0(V[181] - V[214]);
-    V[215] = eigen.VerliesDochter;
-    V[244] = ruimte - V[215];
-    V[202] = Max0(V[199] - V[177]);
-    V[200] = V[184] + V[199];
-    V[201] = V[244] + V[202];
-    V[203] = V[215] + V[177];
-  }
+  // The parent's part and what remains of its room, then the subsidiaries' remainder.
+  V[215] = eigen.VerliesDochter;
+  V[244] = ruimte - V[215];
+  V[202] = Max0(belastbaarDochters - dochters);
+  // Parent and subsidiaries together.
+  V[200] = V[184] + belastbaarDochters;
+  V[201] = V[244] + V[202];
+  V[203] = V[214] = V[215] + dochters;
+  // A chosen amount above the loss leaves nothing to carry forward, not less.
+  V[241] = Max0(V[181] - V[214]);
 }
 
 void VerrekenRenteDochtersFE(TQebVariabelen& set) {
   auto& V = set.VpArray;
-  V[251] = V[252] = V[254] = V[255] = 0;
+  long double rente = 0;
+  int32_t ongeldigeNummers = 0, ongeldigeBoekjaren = 0;
   TCarryForwardFeRabList& lijst = *set.CarryForwardFeRabList;
   for (int i = 0; i < lijst.Count(); ++i) {
     TCarryForwardFeRabRec& rij = lijst.Regel(i);
@@ -192,12 +194,15 @@
       // Unlike the loss rows, a missing date and a period that does not fit are counted together.
       rij.BoekjaarOngeldig = Periode(rij.BeginBoekjaar, rij.EindeBoekjaar) != 0 ? 1 : 0;
     }
-    V[251] += rij.VerrekeningRente;
-    V[252] += rij.FinrOngeldig;
-    V[254] += rij.BoekjaarOngeldig;
-  }
-  V[255] = V[319] - V[251];
-  // Comes last so that V[255] is cleared too; before it, V[319] = 100 and subsidiaries' interest
-  // of 30 give V[255] = 70.
-  if (!FiscaleEenheid(set)) V[251] = V[252] = V[254] = V[255] = 0;
-}
+    rente += rij.VerrekeningRente;
+    ongeldigeNummers += rij.FinrOngeldig;
+    ongeldigeBoekjaren += rij.BoekjaarOngeldig;
+  }
+  // Outside a unity all four are 0, V[255] too. In a unity, V[319] = 100 and subsidiaries'
+  // interest of 30 give V[255] = 70.
+  const bool eenheid = FiscaleEenheid(set);
+  V[251] = eenheid ? rente : 0;
+  V[252] = eenheid ? ongeldigeNummers : 0;
+  V[254] = eenheid ? ongeldigeBoekjaren : 0;
+  V[255] = eenheid ? V[319] - rente : 0;
+}
